A small read through a windowed source can fail although the bytes it asks for are readable. On a miss the source loads a whole window. If any part of that load fails, the read is reported as failed, and whatever had already arrived is thrown away. One bad spot near the start or the end of a file therefore hides header or trailer bytes that are intact.

A small read should succeed whenever its own bytes can be fetched, wherever else in the window the trouble lies. Bytes it cannot get must still give a failure, and the first fetch error must still be recorded.

The fault is in how `WindowedSource::ReadAt` treats a miss. It asks `FetchNoting` for a whole window, and when the result is negative it sets `w.start` to -1 and returns -1. That answer is about the window, but the caller receives it as an answer about its own few bytes. Reading ahead is an optimisation, so it should not make a read fail that would have succeeded without it.

`FetchNoting` contributes to this. It loops over `Fetch` and counts in `done` what has arrived, but on a failed fetch it returns a bare -1. The count is lost, so `ReadAt` cannot tell whether the bytes it needs are already in `w.bytes`. They often are, because a reader commonly delivers everything up to the bad spot and fails only on the next call.

Take a file of 10000 bytes whose source delivers data up to offset 512 and fails there, with `kWindowSize` at 4096 as the header has it. A two-byte read at offset 0 misses and asks for 4096 bytes. The first fetch gives 512 and the second fails. Today the result is -1, although both bytes are in the window. With the new lines `FetchNoting` returns -513, which decodes to 512 arrived bytes. The end of the request is 2, which is within 512, so `have` comes out as 2 and the read succeeds.

The end of the file shows the other half of the problem. Suppose the bad spot of that file is at 6144 instead, and the last 22 bytes are wanted, from offset 9978. The window starts at 5904, so 240 bytes arrive before the failure and none of them are the wanted ones. Keeping the prefix does not help here, so the 22 bytes have to be fetched alone. That direct fetch gives 22, where the present code gives -1.

So I need both measures. The direct fetch alone would give correct results, but then each small read ahead of a bad spot would run into the failing load again, which can be slow on a damaged device. If the window keeps the prefix, later reads inside it are ordinary hits. The direct fetch covers what the prefix cannot: a failure that lies before the wanted bytes, and a reader that refuses a large request outright while a smaller one would work.

To get the count out of `FetchNoting` I encode it in the return value: a failure after n bytes is -1 - n. An extra output parameter would be more conventional, but the member is declared in the header, and I want to keep this change within the implementation. Negative still means failure, and a failure before any byte is still -1. Two small helpers in an unnamed namespace write and read the encoding, so the arithmetic is in one place.

The encoded value must not leave `ReadAt`, whose contract is -1 on failure. The large read that bypasses the windows returns the result of `FetchNoting` directly, so it now needs a floor of -1, and the direct fetch after a failed load needs the same. A large read that fails midway still reports failure, because returning the short count instead would look like the end of the file.

There is one case where fetching again is pointless: when the request is as long as the window load. The request lies inside the window, so equal lengths mean the same range, and repeating it would only ask the same question twice. There I copy the arrived prefix into `buffer` and return -1. A partial direct fetch also leaves its bytes in `buffer`, which suits the header's promise that `Read` keeps the bytes that did arrive.

After a failed load the window is no longer marked empty. It gets its `start` and the length that arrived, and if that length is 0 the hit test cannot match a request for at least one byte. `first_error_` is still set by the first failing fetch, even when the read that triggered it now succeeds. That agrees with the header, which describes it as the first fetch that failed. Whether a caller turns a nonzero `first_error()` into a failure of the whole run still has to be checked.

Tests should use a source with a configurable bad range. They should pin down a small read ahead of the range, one behind it in the end window, and one that overlaps it, which must still return a failure. A reader that rejects requests above some length would cover the case where nothing arrives from the load. I would also check that `first_error()` holds the first error number in each case, and that a second read inside the kept prefix causes no further fetch.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace zarf::internal {
+
+namespace {
+
+// The result of a run of fetches in one number: the bytes that arrived or, when a fetch failed
+// after n bytes, -1 - n. Negative still means a failure, and the count before it is kept.
+constexpr std::int64_t FailedAfter(std::size_t arrived) {
+  return -1 - static_cast<std::int64_t>(arrived);
+}
+
+// The bytes that arrived, whether or not a failure followed them.
+constexpr std::int64_t BytesArrived(std::int64_t result) {
+  return result < 0 ? -1 - result : result;
+}
+
+}  // namespace
 
 // The file is only read: a close that fails at the end of its use loses nothing. Close() is the
 // one that reports it, where the run's answer still counts it.
@@ -110,7 +125,8 @@
 bool PositionalSource::Close(OpenFile&) { return true; }
 
 // Reads until `count` bytes, the end or a failure: a short read is no end (network and FUSE
-// file systems, signals, a caller's reader).
+// file systems, signals, a caller's reader). A failure is noted and gives FailedAfter the bytes
+// that arrived before it; those are in `buffer`.
 std::int64_t WindowedSource::FetchNoting(std::int64_t offset, void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
@@ -120,7 +136,7 @@
         Fetch(offset + static_cast<std::int64_t>(done), out + done, count - done, error);
     if (got < 0) {
       if (first_error_ == 0) first_error_ = error != 0 ? error : -1;
-      return -1;
+      return FailedAfter(done);
     }
     if (got == 0) break;
     done += std::min(static_cast<std::size_t>(got), count - done);
@@ -129,7 +145,8 @@
 }
 
 std::int64_t WindowedSource::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
-  if (count > kWindowSize) return FetchNoting(offset, buffer, count);
+  // Too large for a window. A failure is -1 to the caller, however much arrived before it.
+  if (count > kWindowSize) return std::max<std::int64_t>(-1, FetchNoting(offset, buffer, count));
   auto end = offset + static_cast<std::int64_t>(count);
   for (const Window& w : windows_) {
     if (w.start >= 0 && offset >= w.start &&
@@ -155,15 +172,23 @@
     start = offset;
   }
   Window& w = windows_[slot];
-  std::int64_t got = FetchNoting(
-      start, w.bytes, static_cast<std::size_t>(std::min<std::int64_t>(kSpan, size - start)));
-  if (got < 0) {
-    w.start = -1;
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kSpan, size - start));
+  const std::int64_t got = FetchNoting(start, w.bytes, wanted);
+  const std::int64_t arrived = BytesArrived(got);
+  // The window keeps what arrived ahead of a failure: reads within that part need no more.
+  w.start = start;
+  w.length = static_cast<std::size_t>(arrived);
+  if (got < 0 && end > start + arrived) {
+    // The load failed, which need not be the fault of the bytes asked for: the bad place may
+    // lie before or behind them. Fetched alone, they give their own answer.
+    if (count < wanted) {
+      return std::max<std::int64_t>(-1, FetchNoting(offset, buffer, count));
+    }
+    // The whole window was asked for, so the same fetch again would tell nothing new.
+    if (arrived > 0) std::memcpy(buffer, w.bytes, w.length);
     return -1;
   }
-  w.start = start;
-  w.length = static_cast<std::size_t>(got);
-  std::int64_t have = std::clamp<std::int64_t>(w.start + got - offset, 0,
+  std::int64_t have = std::clamp<std::int64_t>(w.start + arrived - offset, 0,
                                                static_cast<std::int64_t>(count));
   if (have > 0) std::memcpy(buffer, w.bytes + (offset - w.start), static_cast<std::size_t>(have));
   return have;
